A hurried double click that opens a drawer can pick an entry in it or dismiss it with its second press, while dialogs and sheets are guarded against this. Give widgets marked as covering the page the same protection, because the user has not seen them yet.

The input rules promise that a press landing on a layer the previous press opened, within the double-click interval, counts as no press. The layer is recorded in the `QEvent::Show` case, and the condition there accepts a widget only if it casts to `ModalOverlay`. A drawer need not be one: the program's convention is that a widget covering the page the way a dialog does carries `coversPageProperty` as true. Such a widget is never stored in `m_openedByLastPress`, so the second press of a double click probably reaches whatever entry or barrier lies under the pointer.

I widen what counts as a layer and leave the timing alone, since the rule that swallows the press should probably work for any widget held in `m_openedByLastPress`. The property is already declared in the overlay's header, so reading it avoids tying these rules to a particular drawer class. I considered treating every popup window as a layer too, but menus and drop-down lists are often used with quick successive presses, and nothing marks them as covering the page.

Take a press stamped 1000 that opens a plain `QWidget` whose property is true. Today the cast gives a null pointer and the drawer is not recorded. With the new condition `m_openedByLastPress` points to the drawer, so a second press on it at 1150 should be dropped under a 400 ms interval. A plain widget without the property yields an invalid `QVariant`, `toBool()` gives false, and it is still not recorded. A `ModalOverlay` qualifies by its type, whether or not it carries the property.

Window objects also receive show events and can carry dynamic properties, so the check has to reject anything that is not a widget before the `static_cast` to `QWidget`. The property is read when the widget is shown, so a drawer has to set it before then; that still has to be checked for the existing drawers. A test should open a marked widget by a press and confirm that a quick second press on a button inside it does nothing, that a press after the interval works, and that an unmarked widget takes the quick press as before.

@@ -16,10 +16,20 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTabBar>
+#include <QVariant>
 
 namespace velmora::app {
 
 namespace {
+
+// Whether object is a layer that opens over the page: a dialog, sheet or picker, or another widget
+// that says it covers the page as they do (a drawer). Windows are shown as well, and are none.
+bool opensOverThePage(const QObject* object) {
+    if (!object->isWidgetType())
+        return false;
+    return qobject_cast<const ModalOverlay*>(object) ||
+           object->property(coversPageProperty).toBool();
+}
 
 // Drop-downs, spin boxes (date and time fields among them), sliders and tab bars (the tab shown);
 // not scroll bars, whose value is where the page stands.
@@ -113,7 +123,8 @@
             return true;
         break;
     case QEvent::Show:
-        if (m_lastPress && qobject_cast<ModalOverlay*>(watched))
+        // A drawer hides what was pressed as a dialog does: the next press may be as blind there.
+        if (m_lastPress && opensOverThePage(watched))
             m_openedByLastPress = static_cast<QWidget*>(watched);
         break;
     case QEvent::MouseButtonPress:
